The TileHeap tests say little about what a refused or invalid request does to the heap's accounting. A pointer that is not a region is freed only while nothing is allocated, and the free count is not read afterwards. Refusals over the budget are tried with just one modest size, and the full-table check accepts any non-zero free count. Please pin down these cases: exact free counts after refusals, requests from one block too many up to the largest count, an exact fit, and foreign or already freed pointers passed to free while other regions are live.

The heap keeps two kinds of state that a bad request could damage: the number of blocks in use and the table of regions. The tests mostly look at the returned pointer. When `allocate(50)` is refused with 40 of the 100 blocks left, the only assertion is that the result is null, and the next statement goes straight on to `allocateAnyway(50)`. If the refusal disturbed the count, that would show up only at some later check, away from its cause.

The check on a foreign pointer is weaker still. Just before `heap.free(stranger)` the free count is 100, which is the whole budget, so no region is live. A lookup that wrongly matched a live region would have nothing to match, and the test would still pass. Afterwards the test checks only that `stranger` keeps its value, although the comment promises that nothing changes. I want the count read there too, and I want the same call made while regions are held.

The sizes of the refused requests matter as well. `allocate` takes a `std::uint32_t`, so a caller can ask for up to 4294967295 blocks. With 60 blocks in use, a request for 4294967236 makes a sum of 4294967296, which is 0 in 32-bit arithmetic, and 4294967295 would wrap to 59. Both wrapped sums look as if they fit a budget of 100. The header declares `blocksInUse_` as a 64-bit atomic, so the sum probably does not wrap today, but no assertion near the present refusal would notice if that changed. The new cases expect null and a free count of 40 for each of these sizes.

The boundary belongs beside those sizes. With 40 blocks left, 41 must be refused and 40 must be granted, because the header promises a region within the budget. Today's request for 50 cannot tell a correct comparison from one that is off by one. After the exact fit the free count is 0, and a request for a single further block is refused. I try the refusals first and the exact fit last, so the successful allocation also shows that the refusals did not use up any of the 40 blocks.

For invalid frees I use two pointers: the address of the heap object, and a second copy of a pointer whose region has already been released. `free` clears only the variable it receives, so such a copy is an easy mistake for a holder to make. With regions of 60 and 10 blocks, freeing the foreign pointer must leave 30 blocks free. Releasing the 10-block region brings the count to 40, and freeing the stale copy must leave it at 40. I also read the last byte of the 60-block region, which was written beforehand, to show that the surviving region is still mapped and intact.

I leave a few inputs out on purpose. The header does not say what a request for zero blocks returns, nor what happens to a pointer into the middle of a region, so an expectation there would be a guess about the implementation. I also do not pass the huge sizes to `allocateAnyway`: it may exceed the budget, so its answer would depend on what the machine can map.

In the table test, `EXPECT_GT(heap.freeBlocks(), 0u)` accepts anything from 1 upwards. The budget is 1000 and 512 one-block regions are out, so the exact figure is 488. I assert that value before the two refusals and again after them, which is strictly tighter than the present check. Once `regions[7]` has been freed and allocated again, the table must be full again, so one more request has to fail. That shows that freeing one region gives back exactly one entry.

All of this rests on the header's contract and on totals the tests already assert, so the heap itself should need no change. The comment at the top of the file describes the two limits and what freeing returns. It should also state the rule these cases protect, namely that a refused request or an invalid free changes neither the blocks nor the table.

@@ -2,7 +2,7 @@
  * Checks a heap that hands out regions measured in blocks, here of 16 KB, against a budget of
  * blocks. Two limits act separately: the budget, which allocateAnyway may exceed, and a fixed
  * table of regions, which it may not. Freeing a region returns both its blocks and its table
- * entry.
+ * entry. A refused request, or freeing a pointer that is not a region, changes neither.
  */
 #include "imbra/core/TileHeap.h"
 
@@ -51,6 +51,7 @@
     std::memset(a, 1, 60 * 16384);
     // Only 40 of the 100 blocks are left.
     EXPECT_EQ(heap.allocate(50), nullptr);
+    EXPECT_EQ(heap.freeBlocks(), 40u);
     void* b = heap.allocateAnyway(50);
     ASSERT_NE(b, nullptr);
     // With 110 blocks out, the free count stops at zero instead of wrapping.
@@ -62,6 +63,51 @@
     void* stranger = &heap;
     heap.free(stranger); // not a region: nothing changes
     EXPECT_EQ(stranger, static_cast<void*>(&heap));
+    EXPECT_EQ(heap.freeBlocks(), 100u);
+}
+
+TEST(TileHeap, RequestsOverTheBudgetAreRefusedUpToTheLargestCount)
+{
+    Imbra::PosixHeap heap(16, 100);
+    void* a = heap.allocate(60);
+    ASSERT_NE(a, nullptr);
+    // One block too many, more than the whole budget, and two counts whose sum with the 60 blocks
+    // in use would wrap to 0 and to 59 in 32 bits.
+    const std::uint32_t tooMany[] = {41u, 101u, 4294967236u, 4294967295u};
+    for (std::uint32_t blocks : tooMany) {
+        EXPECT_EQ(heap.allocate(blocks), nullptr) << blocks;
+        EXPECT_EQ(heap.freeBlocks(), 40u) << blocks;
+    }
+    // An exact fit is still within the budget.
+    void* b = heap.allocate(40);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(heap.freeBlocks(), 0u);
+    EXPECT_EQ(heap.allocate(1), nullptr);
+    heap.free(a);
+    heap.free(b);
+    EXPECT_EQ(heap.freeBlocks(), 100u);
+}
+
+TEST(TileHeap, InvalidFreesLeaveLiveRegionsAlone)
+{
+    Imbra::PosixHeap heap(16, 100);
+    void* a = heap.allocate(60);
+    void* b = heap.allocate(10);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memset(a, 1, 60 * 16384);
+    void* stranger = &heap;
+    heap.free(stranger);
+    EXPECT_EQ(stranger, static_cast<void*>(&heap));
+    EXPECT_EQ(heap.freeBlocks(), 30u);
+    // free clears only the pointer it is given, so a copy can outlive the region.
+    void* stale = b;
+    heap.free(b);
+    heap.free(stale);
+    EXPECT_EQ(heap.freeBlocks(), 40u);
+    EXPECT_EQ(static_cast<unsigned char*>(a)[60 * 16384 - 1], 1);
+    heap.free(a);
+    EXPECT_EQ(heap.freeBlocks(), 100u);
 }
 
 TEST(TileHeap, TheRegionTableHoldsAtMost512Regions)
@@ -74,12 +120,15 @@
         regions.push_back(heap.allocate(1));
         ASSERT_NE(regions.back(), nullptr) << i;
     }
-    EXPECT_GT(heap.freeBlocks(), 0u);
+    EXPECT_EQ(heap.freeBlocks(), 488u);
     EXPECT_EQ(heap.allocate(1), nullptr);
     EXPECT_EQ(heap.allocateAnyway(1), nullptr);
+    EXPECT_EQ(heap.freeBlocks(), 488u);
     heap.free(regions[7]);
     // The new pointer goes back into the list so that the final loop frees it.
     EXPECT_NE(regions[7] = heap.allocate(1), nullptr);
+    // Only one entry was returned, so the table is full again.
+    EXPECT_EQ(heap.allocate(1), nullptr);
     for (void*& r : regions)
         heap.free(r);
     EXPECT_EQ(heap.freeBlocks(), 1000u);
